An unregistered pool's FreeElement should accept only addresses that are its own elements. Today it returns true for any address within a page's byte range, including the middle of an element, and puts that address on the free list. The free-list check passes such an entry, and ReleaseFreePages counts it as a free element, so it can give back the memory of a page still in use. If an element has been put on the list twice, both walks loop forever. FreeElement should return false for such addresses, and both walks should stop the program as corrupt in either situation.

OnAnyPage decides whether a pointer belongs to the pool, and it asks a looser question than its callers need. It takes the address just past the page header and accepts everything from there up to pageBytes further on. It never looks at where the elements lie in that range, so any byte of the range passes.

The elements do not fill that range. MakePage rounds the first element up past the header to a multiple of elementSize and pushes pageBytes / elementSize - 1 elements from there. So there is a gap before the first element and possibly a few bytes after the last one, and every element has interior addresses that nobody was ever handed. OnAnyPage accepts all of these.

PushElement relies on that answer when the pool is not registered. If OnAnyPage says yes, the pointer is pushed, which writes a link at that address and makes it the next thing the pool hands out. The class contract says that an unregistered pool accepts only elements of its own pages and returns false for anything else, so this is a plain departure from the contract.

The stack pool shows it with numbers: its elements are 32768 bytes and its pages 1048576, so a page holds 31 elements. Say a page starts at 0x10000010. The first element is then at 0x10008000 and the elements end at 0x10100000, while the present range runs from 0x10000020 to 0x10100020. Suppose the stack at 0x10008000 is in use and FreeElement gets 0x10008010. The address is in range, so the call succeeds and a later allocation returns 0x10008010, which is not aligned and overlaps a live stack. With the new test, 0x10008010 minus 0x10008000 leaves a remainder of 0x10, so OnAnyPage returns false and PushElement leaves before it reaches Push.

The same entry misleads ReleaseFreePagesOf. That function counts free-list nodes per page and treats a page as resting when the count equals perPage. In the example, 30 real free stacks plus the bogus node make 31, so the page counts as wholly free although one stack is live, and its memory goes back to the system. The lookup there is looser still than OnAnyPage, because its span starts at the page header itself and reaches one elementSize further.

A second way to get a wrong count is an element that is on the list twice. In a singly linked list a repeated node always means a cycle, because each node has only one next. Take the same stack pushed twice in a row: its next points to itself, and the walk never reaches null. Both CheckFreeListWithin and the counting loop in ReleaseFreePagesOf then spin while holding the pool lock. A check that hangs on a damaged list is of little use, so I want both walks to end in MarkCorrupt.

The pool already has what it takes to notice the cycle. Push increments m_free each time, and the walks hold the lock, so a sound list has m_free nodes. If m_free nodes have been visited and another one follows, the list cannot be sound. With one page whose 31 stacks are all free and one of them pushed a second time, m_free is 32, and the walk stops at its 33rd step. I test only for a list that is too long, because that is what separates a cycle from a list that ends. A marker stored in each free element, or a bitmap per page, would cost memory or time on every allocation for the same answer here.

For the geometry I want one definition instead of several. MakePage computes the first element and the count inline, and ReleaseFreePagesOf and WakeRestingPage each repeat the count formula. If the membership test added another copy, the copies could drift apart. So two small file-local functions give the number of elements and their address range, and a third one tests an address against that range. MakePage pushes from the same range that OnAnyPage and the counting loop test against, so what is carved and what is accepted agree by construction.

File-local functions also keep the class declaration as it is. OnAnyPage takes no element size, but GetElementSize is a const virtual of the same class, so it can ask for it once per call. I considered testing only the alignment and keeping the old range. That would still accept a multiple of elementSize that lies in the range but past the last element, as 0x10100000 does in the example, so the exact range is the better choice.

OnAnyPage runs on frees to unregistered pools and once per page, so I watch its cost. The pool template asserts that element sizes are powers of two, so rounding down can be a mask instead of a division, with the same result as today's expression. The count is computed once before the loop, and the remainder is taken only for the page whose range holds the address. The virtual call and at most two divisions per free are a small price next to taking the lock.

The calling thread's stock needs its own limit, because those elements are not part of m_free. PoolThreadCache declares kCapacity as the most elements a class keeps, so a longer chain cannot be a sound stock. Both chains get the same treatment, so I fold the two loops of CheckFreeListWithin into one lambda that takes the head and the limit. It tests a node before reading its next, as the loops do now.

In ReleaseFreePagesOf the order matters: the counting loop finishes before any node is unlinked or any page is moved. Once it has passed, every node is an exact element and none occurs twice, so a count of perPage really means that all of the page's elements are free. The later loops can therefore walk the list without a limit. FindTally stays as it is, because the resting lambda also uses it to look up a page by its own start address, which is not an element.

Callers that pass a real element see no difference, since every address MakePage pushes lies in the range and on a multiple of elementSize from its start. Registered pools still skip the test in PushElement and trust their caller, but their lists do go through the stricter walks. A bad entry that used to pass there now stops the program, which is what the check is for. An unregistered pool still takes back an element that is already free, because finding that out at free time would mean walking the list on each call. It comes to light in the next check or release instead.

Tests should pin down FreeElement on an unregistered bucket. With one element taken, the element's address plus 8, an address between the page header and the first element, and the address just past the last element must all give false and leave GetUsedCount and GetFreeCount unchanged, and the element itself must still be accepted afterwards. Two death tests would cover the walks: one frees the same element twice and calls CheckFreeList, the other does the same and calls ReleaseFreePages with enough free elements to get past the early return. The existing page-release cases probably cover the sound path already.

@@ -9,6 +9,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The addresses of a page's elements: one every element size from begin, the last ending at end.
+struct ElementRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// One element is given up so the aligned elements fit behind the page header.
+int ElementsPerPage(int elementSize, int pageBytes)
+{
+    return pageBytes / elementSize - 1;
+}
+
+// Where the perPage elements of the page at start lie. Rounding down past one whole element keeps
+// the first element clear of the header and aligns every element to its size (a power of two).
+ElementRange ElementsOf(uintptr_t start, int elementSize, int perPage)
+{
+    const auto size = static_cast<uintptr_t>(elementSize);
+    const uintptr_t begin = (start + CBucketBase::kPageHeaderBytes + size) & ~(size - 1);
+    return ElementRange{begin, begin + static_cast<uintptr_t>(perPage) * size};
+}
+
+// True for the first address of an element only: not for one inside an element, nor for the
+// unused bytes before the first element and after the last.
+bool IsElement(const ElementRange& elements, uintptr_t address, int elementSize)
+{
+    return address >= elements.begin && address < elements.end &&
+           (address - elements.begin) % static_cast<uintptr_t>(elementSize) == 0;
+}
+
+}  // namespace
 
 // The thread caches' count is read before the pool's lock is taken: the registry lock is never
 // held inside a pool's.
@@ -111,6 +144,7 @@
 bool CBucketBase::PushElement(void* p, int pageBytes, bool registered)
 {
     RWLockGuard guard(m_lock);
+    // An address inside an element is refused too: pushed, it would be handed out as an element.
     if (!registered && !OnAnyPage(p, pageBytes)) {
         return false;
     }
@@ -122,19 +156,20 @@
 void CBucketBase::CheckFreeListWithin(int pageBytes)
 {
     RWLockGuard guard(m_lock);
-    for (FreeNode* node = m_freeList; node != nullptr; node = node->next) {
-        if (!OnAnyPage(node, pageBytes)) {
-            MemoryManager::MarkCorrupt();
-        }
-    }
+    // A chain with more nodes than it can hold runs in a circle: an element was put on it twice.
+    const auto checkChain = [&](const FreeNode* node, int32_t limit) {
+        for (int32_t walked = 0; node != nullptr; node = node->next) {
+            if (walked == limit || !OnAnyPage(node, pageBytes)) {
+                MemoryManager::MarkCorrupt();
+            }
+            ++walked;
+        }
+    };
+    checkChain(m_freeList, m_free);
     // The calling thread's stock of this pool is free elements too (other threads' stocks change
     // under their owners without a lock, so only this one can be walked).
     const void* stocked = PoolThreadCache::CurrentStock(this);
-    for (auto* node = static_cast<const FreeNode*>(stocked); node != nullptr; node = node->next) {
-        if (!OnAnyPage(node, pageBytes)) {
-            MemoryManager::MarkCorrupt();
-        }
-    }
+    checkChain(static_cast<const FreeNode*>(stocked), PoolThreadCache::kCapacity);
 }
 
 // Pool lock held. The page is a guarded block of the manager, so pages never come from a pool; a
@@ -164,12 +199,10 @@
     header->owner = registered ? this : nullptr;
     std::memset(page + kPageHeaderBytes, kPageFill, static_cast<size_t>(pageBytes) + elementSize);
 
-    // Rounding down past one whole element keeps the first element clear of the header and
-    // aligns every element to its size. Pushing in address order makes the highest come out first.
-    const uintptr_t first = (start + kPageHeaderBytes + elementSize) / elementSize * elementSize;
-    const int count = pageBytes / elementSize - 1;
-    for (int i = 0; i < count; ++i) {
-        Push(reinterpret_cast<void*>(first + static_cast<uintptr_t>(i) * elementSize));
+    // Pushing in address order makes the highest come out first.
+    const ElementRange elements = ElementsOf(start, elementSize, ElementsPerPage(elementSize, pageBytes));
+    for (uintptr_t element = elements.begin; element < elements.end; element += elementSize) {
+        Push(reinterpret_cast<void*>(element));
     }
     m_pages = header;
     if (!registered) {
@@ -178,12 +211,16 @@
     return true;
 }
 
+// Pool lock held. True when p is exactly an element of one of the pool's pages (resting pages
+// have none); being somewhere within a page is not enough.
 bool CBucketBase::OnAnyPage(const void* p, int pageBytes) const
 {
     const auto address = reinterpret_cast<uintptr_t>(p);
+    const int elementSize = GetElementSize();
+    const int perPage = ElementsPerPage(elementSize, pageBytes);
     for (const PageHeader* page = m_pages; page != nullptr; page = page->next) {
-        const uintptr_t begin = reinterpret_cast<uintptr_t>(page) + kPageHeaderBytes;
-        if (address >= begin && address < begin + static_cast<uintptr_t>(pageBytes)) {
+        const ElementRange elements = ElementsOf(reinterpret_cast<uintptr_t>(page), elementSize, perPage);
+        if (IsElement(elements, address, elementSize)) {
             return true;
         }
     }
@@ -228,7 +265,7 @@
 // this pool.
 uint64_t CBucketBase::ReleaseFreePagesOf(int elementSize, int pageBytes)
 {
-    const int perPage = pageBytes / elementSize - 1;
+    const int perPage = ElementsPerPage(elementSize, pageBytes);
     const uintptr_t span = static_cast<uintptr_t>(kPageHeaderBytes) + pageBytes + elementSize;
     RWLockGuard guard(m_lock);
     if (m_free < perPage) {
@@ -247,10 +284,19 @@
         tallies[k++] = PageTally{reinterpret_cast<uintptr_t>(page), 0};
     }
     std::sort(tallies, tallies + count, [](const PageTally& a, const PageTally& b) { return a.start < b.start; });
+    // A tally of perPage means a wholly free page only if every node is an element and none comes
+    // twice, so the list is held to what the free-list check demands before any page is given back.
+    int walked = 0;
     for (FreeNode* node = m_freeList; node != nullptr; node = node->next) {
-        PageTally* tally = FindTally(tallies, count, reinterpret_cast<uintptr_t>(node), span);
-        if (tally == nullptr) {
-            // A free element outside every page, as the free-list check finds it.
+        if (walked == m_free) {
+            // More nodes than free elements: the list runs in a circle.
+            MemoryManager::MarkCorrupt();
+        }
+        ++walked;
+        const auto address = reinterpret_cast<uintptr_t>(node);
+        PageTally* tally = FindTally(tallies, count, address, span);
+        if (tally == nullptr || !IsElement(ElementsOf(tally->start, elementSize, perPage), address, elementSize)) {
+            // Outside every page, or on one without being an element of it.
             MemoryManager::MarkCorrupt();
         }
         ++tally->free;
@@ -302,6 +348,6 @@
     }
     m_resting = page->next;
     --m_restingCount;
-    m_restingElements -= pageBytes / elementSize - 1;
+    m_restingElements -= ElementsPerPage(elementSize, pageBytes);
     return page;
 }
